Restoring more than one recovery copy when a project opens can silently lose unsaved work. If a newer copy brings back the tree, the item texts just restored from an older copy are gone, and a tree that gives way to a newer one is not mentioned. The older copy is deleted all the same.

Texts from every accepted copy should survive, with the newer text still winning for the same item. An older tree that is not used should be listed and its copy kept. The list of unrestored parts should also appear when this window's own copy cannot be written, and name partly restored copies left under their old names.

ApplyOffered takes the copies the user agreed to restore and calls recovery::Apply on each one in turn, with its tree and its item texts together. The copies arrive oldest first, because that is the order recovery::CopiesOf promises. For a single copy this is fine. For two or more, the second call works on a project that already holds unsaved texts from the first.

The trouble is what a tree does on its way in. Apply is documented as putting back the recovered tree and then each item's text, and a tree held in memory is loaded with its items read from the project directory. I infer that Apply uses that loading path, since it reports that the recovered tree replaced the loaded one. If so, a tree in a later copy builds fresh nodes from the files, and the texts an earlier copy put into the old nodes vanish with those nodes.

Nothing notices this afterwards. The first Applied result was complete at the time, so its left list is empty and its path goes into consumed. WriteNow then snapshots a project that no longer has those texts, Flush succeeds, and the loop over consumed removes the only file that still held them.

Take copy A with a text "alpha" for item 2 and no tree, and a newer copy B with a tree and a text "beta" for item 3. Under the present lines A puts in "alpha", then B's tree reloads item 2 from its file and "beta" goes into item 3. Both lists are empty, so A and B are both removed and "alpha" is nowhere. Under the new lines B's tree goes in first, then A's "alpha" and then B's "beta". Both texts are in the project when this window's copy is written, so removing A and B is safe.

A second case loses a whole tree. If A and B both hold one, A's goes in, B's replaces it, and applied.tree is true for both. Again nothing is listed and A is deleted, although its tree changes are not part of B's. Only one tree can be shown, so the loss on screen is unavoidable, but deleting the copy without a word is not. The new lines add a tree line to A's list, which moves A from consumed to partly and so has it set aside.

The fix is therefore about order. I take the trees first, walking from the newest copy to the oldest, and stop applying them once one has gone in. If the newest tree is refused because the file on disk is newer, the next older one still gets its chance, with its own overDisk answer. After that the texts go in oldest first, as they do now, so where two copies hold the same item the newest text still ends up in it.

To do that I need to hand Apply a tree without its items and then the items without their tree. TakeTree moves Tree, TreeDocument and TreeBase into a separate Entry and leaves the original with its items. I move TreeBase along with the tree so that what remains looks exactly like a copy that never had one. The stripping happens only in memory. The file on disk stays whole, which matters because SetAside renames that file and the user may want its tree later.

I considered merging all the copies into one entry before a single call. That does not fit, because overDisk is chosen per copy and the consumed and partly decision is per copy too, so a merged result would have to be untangled again. Applying the copies newest first is no better, since a tree in an older copy would then wipe the newer texts, and the oldest text of an item would win.

There is a consequence for items that exist only in an older, unused tree. Their texts now meet the newer tree, and Apply reports them through notPlaced. That already produces a line saying the item is not in the tree, so the copy is set aside with the text in it. At present such a text goes into the older tree, disappears with it, and its copy is deleted.

For a single copy holding both a tree and texts, there are now two calls instead of one. Since Apply is described as doing the tree first and the items second, the result should be the same, but this is worth confirming with a test. The order of lines in the message is kept too: I hold the tree lines in treesLeft and append them after the item lines of the same copy, where the tree line stands today.

The end of the function has a related silence. When Flush fails, it returns at once, which rightly keeps the old copies but also throws away notPut. The user then sees a partly restored project with no hint of which items were refused. I keep the result in copied instead, skip both Remove and SetAside when it is false, and go on to the message.

That path needs wording for copies that were not renamed. The same wording covers a SetAside that fails, where today kept simply lacks the path and the message says nothing about it. Both cases collect the original path in staying, and the box names those files as kept under their own name. When notPut is empty no box opens, exactly as before, so a clean restore whose Flush fails does not gain a new question.

For tests, the main case is two accepted copies, the older with a text only and the newer with a tree plus a text for another item. Both texts should be in the project afterwards and both copies gone. A second test gives both copies a tree and expects the newer tree shown, one message naming the older tree, and the older copy still in the folder under its set-aside name. A third gives both copies a text for the same item and checks that the newer one is shown.

Two more cases are worth pinning. One restores a copy with a refused item while the recovery folder cannot be written: the message should appear, list the item, and name the copy at its original path. The other lets the newest tree be refused for a newer file while an older copy was accepted over the disk, and checks that the older tree goes in and the refusal is still listed. Nothing else in the class has to change, since the Offered records already carry all that both passes need.

@@ -18,6 +18,8 @@
 #include <QMainWindow>
 #include <QStatusBar>
 
+#include <utility>
+
 namespace {
 
 // While the program ends without a chance to ask: a box that would open
@@ -36,6 +38,21 @@
 private:
   ui::MessageBoxHook previous_;
 };
+
+// The copy's tree, taken out of it: what stays in `entry` are its items'
+// texts. Only in memory; the copy's file keeps both.
+recovery::Entry TakeTree(recovery::Entry &entry) {
+  recovery::Entry tree;
+  tree.found = entry.found;
+  tree.Path = entry.Path;
+  tree.Dir = entry.Dir;
+  tree.Identity = entry.Identity;
+  tree.Made = entry.Made;
+  tree.Tree = std::exchange(entry.Tree, {});
+  tree.TreeDocument = std::exchange(entry.TreeDocument, {});
+  tree.TreeBase = std::exchange(entry.TreeBase, {});
+  return tree;
+}
 
 } // namespace
 
@@ -303,9 +320,28 @@
   bool tree = false;
   QString notPut;
   std::vector<std::string> consumed, partly;
-  for (Offered &o : offered) {
+  // The tree goes in before any text: its items are read from their files
+  // again, which would drop texts already put back. Only one can be shown,
+  // the newest that is not refused.
+  std::vector<QStringList> treesLeft(offered.size());
+  for (size_t i = offered.size(); i-- > 0;) {
+    Offered &o = offered[i];
+    if (!o.entry.HasTree())
+      continue;
+    const recovery::Entry treeOnly = TakeTree(o.entry);
+    if (tree) {
+      treesLeft[i] << QString::fromUtf16(u"ツリー (より新しい復元データのツリーを使用)");
+      continue;
+    }
+    const recovery::Applied applied = recovery::Apply(treeOnly, project, o.overDisk);
+    tree = applied.tree;
+    if (applied.treeChangedOnDisk && !applied.tree)
+      treesLeft[i] << QString::fromUtf16(u"ツリー (ファイルの方が新しい)");
+  }
+  // Then the texts, oldest copy first: an item keeps its newest one.
+  for (size_t i = 0; i < offered.size(); ++i) {
+    Offered &o = offered[i];
     const recovery::Applied applied = recovery::Apply(o.entry, project, o.overDisk);
-    tree = tree || applied.tree;
     QStringList left;
     for (const recovery::Applied::Refused &r : applied.refused)
       left << ui::ToQString(r.ID + " " + r.FileName) +
@@ -318,8 +354,7 @@
       left << ui::ToQString(id) + QString::fromUtf16(u" (ツリーにないアイテム)");
     for (const std::string &name : applied.changedOnDisk)
       left << ui::ToQString(name) + QString::fromUtf16(u" (ファイルの方が新しい)");
-    if (applied.treeChangedOnDisk && !applied.tree)
-      left << QString::fromUtf16(u"ツリー (ファイルの方が新しい)");
+    left << treesLeft[i];
     for (const QString &line : left)
       notPut += QStringLiteral("\r\n  ") + line;
     (left.isEmpty() ? consumed : partly).push_back(o.entry.Path);
@@ -331,22 +366,29 @@
   ed_.updateActionStates();
   // This window's copy holds what was put back before the old ones go.
   WriteNow();
-  if (!Flush())
-    return; // the old copies stay: nothing put back is in a copy yet
+  // If it could not be written the old copies stay as they are: nothing put
+  // back is in a copy yet.
+  const bool copied = Flush().ok();
   const std::string root = writer_->Root();
-  for (const std::string &path : consumed)
-    (void)recovery::Remove(root, path); // offered again at worst
-  QString kept;
+  if (copied)
+    for (const std::string &path : consumed)
+      (void)recovery::Remove(root, path); // offered again at worst
+  QString kept, staying;
   for (const std::string &path : partly) {
     std::string aside;
-    if (recovery::SetAside(root, path, aside))
+    if (copied && recovery::SetAside(root, path, aside))
       kept += QStringLiteral("\r\n  ") + ui::PathToQString(aside);
-  }
-  if (!notPut.isEmpty())
-    Ask(QString::fromUtf16(u"復元データの一部は戻していません:") + notPut +
-            (kept.isEmpty() ? QString()
-                            : QString::fromUtf16(u"\r\n復元データは次の名前で残しました:") + kept),
-        ui::MsgIcon::Warning, ui::MsgButtons::Ok, ui::MsgAnswer::Ok);
+    else
+      staying += QStringLiteral("\r\n  ") + ui::PathToQString(path);
+  }
+  if (notPut.isEmpty())
+    return;
+  QString text = QString::fromUtf16(u"復元データの一部は戻していません:") + notPut;
+  if (!kept.isEmpty())
+    text += QString::fromUtf16(u"\r\n復元データは次の名前で残しました:") + kept;
+  if (!staying.isEmpty())
+    text += QString::fromUtf16(u"\r\n元の名前のまま残した復元データ:") + staying;
+  Ask(text, ui::MsgIcon::Warning, ui::MsgButtons::Ok, ui::MsgAnswer::Ok);
 }
 
 // ------------------------------------------------------------------ the end ----
